The waits in the end-to-end tests that look at the window's picture start ImageMagick on every check, even when the picture has not changed since the previous one. These are the waits for the painted album, the cleared animation box and the exposure icon. This takes processor time from the program being waited for. Make these checks cheap without accepting any state they reject today.

Three `await` conditions run ImageMagick in a polling loop. The wait for the painted album runs `convert` to read one pixel at 308,400. The wait for the cleared box takes a shot and then runs `boxes`, a `convert` with connected-components labelling piped into `grep`. The wait for the exposure icon takes a shot and runs `sunbox`, another `convert`, and the script then runs `sunbox` once more to fill `sun`. `await` checks about every 50 ms during its first second, so each of these conditions can start many ImageMagick processes. They compete with the program exactly while it is starting up or repainting.

The scripts already have a cheaper source. The screen probe stays connected for the whole script, takes the shots behind `bv_shot`, and answers `bv_box` and `bv_trimbox` about them without starting a program. For the album I ask `bv_box` for the colour 40,42,46 with fuzz 0 in a 1 by 1 area at 308,400. If the pixel has that colour, the old text is `srgb(40,42,46)` and the new answer is `1x1+308+400`. With any other colour the old comparison fails, and the new answer is `0x0+0+0`, which also fails. If there is no readable shot yet, `bv_box` falls back to `0x0+0+0`, so the wait simply continues. I prefer this to `bv_red`, which would check only the red level and so weaken the test.

For the exposure icon, `bv_trimbox` gives the same kind of box as `%@`, relative to the cropped part. A box such as `24x24+30+118` therefore still gives `sy` as 178 once the 60 is added. One detail differs: the present `+opaque white` runs under the 3% fuzz, so pixels that are nearly white also survive into the box. The probe keeps only the icon's yellow (and pure magenta, which probably does not occur in that panel), so the box fits the icon at least as well. The condition can also store its answer in `sun`, because `await` evaluates it in the same shell. The second measurement then goes away, and the click uses the very box that ended the wait.

The count of filled squares needs real component labelling, so `boxes` stays. What can go is counting the same picture twice. `bv_still` takes a new shot and is true when it equals the one before, so its negation lets `boxes` run only on a changed picture. The shot before the click is the settled dialog, where the test expects three filled squares. If the click has not shown yet, the picture is unchanged and the count is skipped. When the square clears, the picture differs, `boxes` gives 2 and the wait ends. If an intermediate frame still counts 3, the next different frame is counted again, so the final state cannot be missed.

No new test case is needed, since these conditions are themselves the checks. The exact colour at the exact point, the count of 2 and the non-empty icon box all remain required, and the expectations on the script's output do not change.

@@ -51,9 +51,10 @@
         "await_window 'Varnock Tessivar'\n"
         "await 'the folder tree' 'grep -q \"Folder Init over\" " + log + "'\n"
         // The album page's panel shows (the page is drawn once the deferred
-        // start-up is over).
-        "await 'the painted album' '[ \"$(convert " + shot + " -format \"%[pixel:p{308,400}]\" info: 2>/dev/null)\" = "
-        "\"srgb(40,42,46)\" ]' 'bv_shot " + shot + "' 200\n"
+        // start-up is over).  The screen probe answers for the shot it took:
+        // no check starts ImageMagick beside the program that is starting.
+        "await 'the painted album' '[ \"$(bv_box 40,42,46 0 " + shot + " 308 400 1 1)\" != 0x0+0+0 ]'"
+        " 'bv_shot " + shot + "' 200\n"
         "echo TABS $(grep -c 'open in editor' " + log + ")\n"
         // The strip right of the album tab is empty: one tab only.
         "echo STRIP $(convert " + shot + " -crop 600x8+265+46 +repage -format '%k %[pixel:p{0,0}]' info:)\n"
@@ -89,7 +90,10 @@
         // A click on the first box (the animation switch): its square is
         // filled no more; then OK (the dialog's default button) by Return.
         "timeout 5 xdotool mousemove --window $wid --sync $((dx + dw * 22 / 417)) $((dy + dh * 51 / 186)) click 1\n"
-        "await 'the box cleared' 'bv_shot " + shot + "; [ \"$(boxes)\" = 2 ]'\n"
+        // The squares are counted only in a picture that differs from the
+        // one before (at first the settled dialog, all three filled): an
+        // unchanged picture would only give the same count again.
+        "await 'the box cleared' '! bv_still " + shot + " && [ \"$(boxes)\" = 2 ]'\n"
         "xdotool key Return\n"
         "await 'the settings stored' 'grep -qE \"^Animation=dword:0\" " + ShellQuote(settings) + "'\n"
         // Alt+F4, then y for the close question.
@@ -166,10 +170,11 @@
         // The exposure category's sun icon opens its menu (logged at the
         // button's corner); brightness and contrast is its row after two
         // separators (rows of 20 px, separators of 10 px).
-        "sunbox() { convert $dir/shots/s.png -alpha off -crop 190x300+0+60 +repage -fuzz 3% -fill white "
-        "-opaque 'srgb(239,192,68)' -fill black +opaque white -format '%@' info: 2>/dev/null; }\n"
-        "await 'the exposure icon' 'shot; case $(sunbox) in [1-9]*) true;; *) false;; esac'\n"
-        "sun=$(sunbox)\n"
+        // $sun is the box of the icon's yellow in the left panel, relative
+        // to the part searched; the screen probe finds it, and the box that
+        // ends the wait is the one used below.
+        "await 'the exposure icon' 'shot; sun=$(bv_trimbox 239,192,68 3 $dir/shots/s.png 190x300+0+60); "
+        "case $sun in [1-9]*) true;; *) false;; esac'\n"
         "sw=${sun%%x*}; r=${sun#*x}; sh=${r%%+*}; r=${r#*+}; sx=${r%%+*}; sy=$((${r#*+} + 60))\n"
         "menu() { grep 'adjust page: menu of button ' $dir/log | tail -1 | sed 's/.* at //'; }\n"
         "await 'the exposure menu' '[ -n \"$(menu)\" ]' 'click $((sx + sw / 2)) $((sy + sh / 2))' 3000\n"
